When a check in the message box tests goes wrong, the damage does not stay in that test. If an action leaves its modal box open, the whole run hangs. An action that meets no box stays armed and can run on a later test's box with dead references. Clicking a button that is missing crashes, and clicking a hidden one passes as a real press. The sound theme test also leaves XDG_DATA_DIRS set when it was unset before. Each of these should end as an ordinary reported failure, or be restored exactly, so later tests start clean.

The weak point is WithBox, because it runs call() and call() does not return until the box is closed. The present comment admits that the action must close the box "or the test hangs". The check on QApplication::activeModalWidget() comes after call(), so it cannot report a box whose own loop is still running.

That matters most when something regresses, which is when these tests should speak. An ASSERT inside an action returns from the lambda only, so any click that follows it is skipped and the modal loop goes on. The run then stops without saying that a box was left open, and only an outside time limit ends it.

There is a second leak in the same function. The lambda given to OnNextModal captures acted and action by reference, and OnNextModal keeps waiting for a few seconds if no modal window comes. If call() returns without opening a box, EXPECT_TRUE(acted) reports that, but the waiting lambda outlives the stack frame it refers to. The next test that opens a box can then trigger it, which writes through a dead reference and calls a dead std::function.

For the hang I want a timer local to WithBox. It starts when the box is found and, at each timeout, reports and closes whatever window is still modal. A local QTimer is right here because it runs inside the box's own event loop and is destroyed when WithBox returns, so it cannot touch a later box. A check straight after action(box) would be simpler, but it assumes that a click takes the box down before click() returns, and I do not want the helper to depend on that.

The timer has to start before the action and not after it. In SecondBoxWhileOneIsOpenGivesThreeAtOnce the action itself calls ShowMessageBox, and if the one-box guard broke, that inner call would block inside the action. A timer started afterwards would never start. Started first, it closes the inner box, the action goes on and clicks the first box, and the test ends.

That case also shows why the timer must report and not just close. A second box that is closed answers 3, which is exactly what the test expects of inner. Without the reported failure a broken guard could pass after a wait. The comment there says that no action would close a second box, so it has to describe the new situation.

The default wait is 5000 milliseconds. The actions read geometry, send a key or click, so that leaves ample room on a slow machine, while a broken test still finishes. I make it a parameter, since a test of the helper itself should not take five seconds. The timer repeats, so that two stacked boxes are closed one after the other. A window that refuses close() would still hold the run, though it would at least be named in the output at each timeout.

For the armed action I keep acted in a shared_ptr and let the lambda hold a weak_ptr to it. As long as WithBox is running, lock() succeeds and the action runs. Once WithBox has returned, lock() gives null and the lambda leaves before it touches any reference. Cancelling the poll would be more direct, but OnNextModal returns nothing to cancel it with, and the support header should stay as it is.

Click has a related fault. AllButtons deliberately keeps a null entry for a button that is not found, and Click dereferences that entry without looking. A hidden button is subtler: QAbstractButton::click() checks whether the button is enabled, not whether it is visible. A press that no user could make would therefore count as an answer. Click should accept visible buttons only, and otherwise report the position and close the box at once, without waiting for the timer.

Take MessageOk("c", "t") with an action that calls Click(box, 2). At present, if the second button exists but is hidden, it is clicked and its answer comes back as though it were a real one; if it does not exist, the process crashes. With the new Click the failure reads "no visible button 2" and the box is closed, so WithBox returns 3. The other example is AskYesNo with an empty action and a wait of 50 milliseconds. Today that never returns, whereas with the timer it reports that the box "c" was left open and also returns 3.

KindFourKeepsButtonsBelowTheEmptyIconPlace reads shape.buttons[0] without first checking that there is an entry. If no button were visible, that would be an out-of-range read on an empty vector. An ASSERT on the size is enough, and it is safe there because the box is already closed at that point and the assertion stands in the test body itself.

The sound theme test leaks even when it passes. qgetenv returns an empty array both for an unset variable and for an empty one, and the present code always writes saved back with qputenv. On a machine where XDG_DATA_DIRS is unset, it is therefore set to an empty string for the rest of the process and for any child started later. Many readers treat the two alike, but the state is still not the one the test found. Asking qEnvironmentVariableIsSet first, and calling qunsetenv where the variable was absent, puts back exactly what was there.

The helper's failure paths need tests of their own, since they never run while everything else passes. gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which catches the expected failure and demands that there is exactly one. I want one test for a box left open, one for a click on a button that is not visible, and one for a call that opens no box. The last one opens a real box right afterwards, then checks that the stray action has run zero times and that the real box still answers 2.

The tests that pass today keep their checks and their results. Their actions close the box, so WithBox returns and destroys the timer, normally long before it is due. I also include the headers for std::function, std::shared_ptr and QTimer directly, because the helper now relies on all three by name and should not depend on another header bringing them in.

@@ -16,8 +16,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -56,17 +60,33 @@
 }
 
 // Opens a box with call(), lets action look at it and close it, and gives the
-// call's result.
-uint8_t WithBox(const std::function<uint8_t()>& call, const std::function<void(QWidget*)>& action) {
-    bool acted = false;
-    // Registered before call(), because call() does not return until the box is closed. For the
-    // same reason the action must close the box, or the test hangs.
-    OnNextModal([&](QWidget* box) {
-        acted = true;
+// call's result. A box still open patienceMs after it was found is reported as
+// a failure and closed, so that a broken test ends instead of hanging.
+uint8_t WithBox(const std::function<uint8_t()>& call, const std::function<void(QWidget*)>& action,
+                int patienceMs = 5000) {
+    // Repeats, so that boxes standing over one another are closed one by one.
+    QTimer patience;
+    patience.setInterval(patienceMs);
+    QObject::connect(&patience, &QTimer::timeout, &patience, [] {
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the box \"" << open->windowTitle().toStdString() << "\" was left open";
+            open->close();
+        }
+    });
+    const auto acted = std::make_shared<bool>(false);
+    // Registered before call(), because call() does not return until the box is closed. If no box
+    // comes, the registration outlives this function and meets the box of a later test. The weak
+    // pointer is empty by then, and nothing captured by reference is touched.
+    OnNextModal([&, expected = std::weak_ptr<bool>(acted)](QWidget* box) {
+        const std::shared_ptr<bool> wanted = expected.lock();
+        if (!wanted) return;
+        *wanted = true;
+        // Started before the action, which may itself get stuck in a second box.
+        patience.start();
         action(box);
     });
     const uint8_t result = call();
-    EXPECT_TRUE(acted) << "no modal box appeared";
+    EXPECT_TRUE(*acted) << "no modal box appeared";
     // A box left open would spoil the tests after this one, as a further message box then answers
     // 3 without appearing.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -74,8 +94,17 @@
 }
 
 // Positions count from 1, as the results do, and refer to the buttons after their captions have
-// closed up.
-void Click(QWidget* box, int position) { AllButtons(box)[position - 1]->click(); }
+// closed up. click() would press a hidden button too, which no person can do, so only a visible
+// one is pressed; otherwise the box is closed, as nothing else would end it.
+void Click(QWidget* box, int position) {
+    QPushButton* button = AllButtons(box)[position - 1];
+    if (button && button->isVisible()) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no visible button " << position;
+    box->close();
+}
 
 // Words(3) gives "word0 word1 word2": short words with single blanks between them, so a line may
 // break almost anywhere.
@@ -147,6 +176,33 @@
                       LayoutCase{"WideWord", "/" + std::string(300, 'x') + " tail", "OK", "", "", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The helpers themselves: a test that goes wrong must neither hang nor reach
+// into the next one.
+TEST(WithBox, ABoxLeftOpenIsReportedAndClosed) {
+    uint8_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = WithBox([] { return AskYesNo("c", "Delete?"); }, [](QWidget*) {}, 50),
+                            "was left open");
+    EXPECT_EQ(result, 3);
+}
+
+TEST(WithBox, AClickOnAButtonNotShownIsReportedAndClosesTheBox) {
+    uint8_t result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = WithBox([] { return MessageOk("c", "t"); }, [](QWidget* box) { Click(box, 2); }),
+        "no visible button 2");
+    EXPECT_EQ(result, 3);
+}
+
+TEST(WithBox, AnActionThatMetNoBoxLeavesTheNextBoxAlone) {
+    int strays = 0;
+    EXPECT_NONFATAL_FAILURE(WithBox([] { return uint8_t(0); }, [&](QWidget*) { ++strays; }),
+                            "no modal box appeared");
+    const uint8_t result = WithBox([] { return ShowMessageBox("c", "t", "A", "B", "", 2); },
+                                   [](QWidget* box) { Click(box, 2); });
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(result, 2);
+}
+
 TEST(ShownLines, EveryKindOfLineBreakBecomesOneNewLine) {
     struct Case {
         QString text;
@@ -219,6 +275,7 @@
     // go, and the check for 48 would not test the rule.
     ASSERT_LT(shape.label.bottom(), 40);  // one line is lower than the icon place
     EXPECT_EQ(shape.label.left(), 8);
+    ASSERT_EQ(shape.buttons.size(), 1u);
     EXPECT_EQ(shape.buttons[0].top(), 48);
 }
 
@@ -347,8 +404,9 @@
     QWidget* first = nullptr;
     const uint8_t outer = WithBox([] { return ShowMessageBox("c", "first", "A", "B", "", 0); }, [&](QWidget* box) {
         first = box;
-        // Called from inside the first box's modal loop. It must return by itself: no action is
-        // registered that would close a second box.
+        // Called from inside the first box's modal loop. It must return by itself. A second box
+        // that did open would answer 3 as well once WithBox closed it, but WithBox reports that as
+        // a failure.
         inner = ShowMessageBox("c", "second", "X", "", "", 1);
         stillOpen = QApplication::activeModalWidget();
         Click(box, 2);
@@ -406,12 +464,17 @@
     QTemporaryDir empty;
     // The environment belongs to the whole process, so the changed value must not outlast this
     // test. Pointing the variable at an empty folder takes the system's sound themes out of the
-    // search.
+    // search. qgetenv gives the same empty array for an unset variable and an empty one, so
+    // whether it was set is asked separately.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
     const QByteArray saved = qgetenv("XDG_DATA_DIRS");
     qputenv("XDG_DATA_DIRS", empty.path().toUtf8());
     const uint8_t result = WithBox([] { return ShowMessageBox("c", "t", "A", "B", "", 0); },
                                    [](QWidget* box) { Click(box, 2); });
-    qputenv("XDG_DATA_DIRS", saved);
+    if (wasSet)
+        qputenv("XDG_DATA_DIRS", saved);
+    else
+        qunsetenv("XDG_DATA_DIRS");
     EXPECT_EQ(result, 2);
 }
 
